The console screen tests check the line and scroll-back limits at one setting each, and mostly with one way of splitting the output into reads. Neither a line limit other than the console's own nor the exact edge of the scroll-back is checked. A carriage return separated from its newline by a read is not checked either.

The tests should show that the split into reads makes no difference to the result, and that both limits hold at their edges and at more than one setting. A pipe splits a tool's output wherever it likes, so a mistake there would garble the console only now and then.

These tests describe a screen that receives bytes in arbitrary pieces, yet most of the pieces are hand-picked. The row for Windows line ends feeds "a\r\nb\r\n" as a single chunk, so the carriage return and the newline always arrive together. The row before it, with "frame=1\rframe=2\r\nDone\n", does the same. A pipe gives no such guarantee.

The split between "\r" and "\n" is the delicate one, because a lone carriage return means something different from a carriage return followed by a newline. The first lets the next text replace the line, while the second ends the line. ConsoleScreen keeps a pending-return flag as a member, so it probably handles a return at the end of one read and a newline at the start of the next. The tests should pin that down.

I add an explicit row for this, with the chunks "a\r", "\nb\r" and "\n". The expected lines are "a" and "b", and the current line is empty, which is exactly what the one-chunk row expects. A screen that cleared the line as soon as a read ended in a return would fail here, whereas the one-chunk row could still pass.

I also add a row where a long progress line is followed by a shorter one: "frame=1000 time=00:00:40.00\r" and then "Done\n". The only line should be "Done". A screen that overwrote character by character would leave the tail of the old text behind it. The long-line test already requires a returned line to be replaced whole, so this row states the same rule for an ordinary line.

Hand-picked splits only cover the places somebody thought of. The rows of screen_data already hold the output, the expected lines and the expected current line, so I can reuse them. A second test joins the chunks and feeds the result in reads of every size from one byte up to the full length. Its data function simply calls screen_data, so a row added there later is tested in both ways.

I considered putting that loop inside the existing screen test. Keeping it separate leaves the test of the given chunks as it is, and its failures still name the exact chunks. In the loop the important fact is which read size failed, and QCOMPARE would not report it. I therefore use QVERIFY2 with a message that gives the read size, and accept that the two strings are not printed. The outputs are short, so trying every size costs little.

The scroll-back test has a similar gap. It builds a screen with a limit of 100, feeds 1000 lines in one call, and checks that 100 lines remain, from "line 900" to "line 999". That is far past the limit, so an error of one line just at the edge would go unnoticed if trimming happened to be correct further on. It also says nothing about the limit the console uses by default, ConsoleScrollBackLines.

I turn it into a data-driven test with the limit, the number of lines and the number of the first line kept. The original case stays as 100, 1000 and 900. Exactly 100 lines must all survive, starting at line 0, and 101 lines must lose only line 0. The last row feeds 5000 lines to a screen with ConsoleScrollBackLines as its limit. The first number is stated in the data, so the test does not repeat the trimming rule it is checking.

The comparison now covers the whole list. For the original row the expected list runs from "line 900" to "line 999", so the old checks on size, first and last entry all follow from it, and a missing or swapped line in the middle fails as well. Each row is fed once in a single read and once in reads of 7 bytes, because trimming during one large call and trimming across many small calls could go wrong separately. After the lines are taken, one more line must come back alone, which shows that lines already taken do not return.

The long-line test compares against whole.right(ConsoleLineLimit) and uses a default-constructed screen. The constructor also accepts a line limit, and no row passes one. If the code used the constant somewhere instead of the value it was given, every present row would still pass. I add a lineLimit column, pass it to the constructor, and compute the expected text from it.

The existing rows keep ConsoleLineLimit, so none of their checks change. Most of the new rows use 80, which is small enough to be crossed many times by a short text and still longer than the 24-character progress line that the test feeds afterwards. With 80 digits the line must appear whole and without cutMarker(). With 81 digits the first one, "0", is dropped, so the expected text is the marker followed by 80 characters starting with "7". A screen that ignored its argument would show all 81 digits without a marker.

The row beyond the BMP needs the most care. Its characters take four bytes in UTF-8 and its reads are 1000 bytes long, so every read ends exactly between two characters. The row tests the cut at the limit, but never a read that ends inside such a character. Reads of 999 bytes do that, and I add them as a row of their own next to the 1000-byte one.

The same text shows why two short limits are useful. It is 5000 characters of two UTF-16 units plus "b", which makes 10001 units. The last 80 units begin at index 9921, which is the second half of a character, so the expected text drops that half and keeps 79 units after the marker. The last 81 units begin at index 9920, on a whole character, so all 81 remain. An implementation that always removed one unit, or never did, would fail one of the two rows. Both rows use reads of 7 bytes, so the characters are split across reads there too.

The rest of the long-line test still applies for each limit. The line must end as it was shown, the progress text after it must be read as usual, and a returned long line must be replaced by "frame=2". I leave out limits of zero or below, because the class does not state what they mean and a test would be inventing a rule. All expectations rest on the documented behaviour of the class, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // What the console shows of a tool's output: lines, ffmpeg's progress line updated in place,
 // text cut anywhere across reads, a bounded scroll-back, and a line without end kept to its end.
+// Both limits are checked as the console sets them and with shorter ones.
 #include "core/process/consolescreen.h"
 
 #include <QtTest>
@@ -12,6 +13,9 @@
 private slots:
     void screen_data();
     void screen();
+    void readsDoNotShow_data();
+    void readsDoNotShow();
+    void scrollBackIsBounded_data();
     void scrollBackIsBounded();
     void longLineKeepsItsEnd_data();
     void longLineKeepsItsEnd();
@@ -47,6 +51,10 @@
     QTest::newRow("last progress line kept by the newline")
         << QByteArrayList{"frame=1\rframe=2\r\nDone\n"} << QStringList{"frame=2", "Done"} << "";
     QTest::newRow("windows line ends") << QByteArrayList{"a\r\nb\r\n"} << QStringList{"a", "b"} << "";
+    QTest::newRow("windows line ends cut across reads")
+        << QByteArrayList{"a\r", "\nb\r", "\n"} << QStringList{"a", "b"} << "";
+    QTest::newRow("a shorter line replaces a longer one whole")
+        << QByteArrayList{"frame=1000 time=00:00:40.00\r", "Done\n"} << QStringList{"Done"} << "";
     QTest::newRow("a line cut across reads") << QByteArrayList{"Dura", "tion: 00:00", ":02.00\nne"}
                                              << QStringList{"Duration: 00:00:02.00"} << "ne";
     QTest::newRow("a question without line end")
@@ -70,47 +78,98 @@
     QVERIFY(screen.takeNewLines().isEmpty());
 }
 
+void TestConsoleScreen::readsDoNotShow_data()
+{
+    screen_data();
+}
+
+// The same output gives the same lines in reads of any size, from one byte to all of it.
+void TestConsoleScreen::readsDoNotShow()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, current);
+    const QByteArray output = chunks.join();
+    for (qsizetype readSize = 1; readSize <= output.size(); ++readSize) {
+        ConsoleScreen screen;
+        for (const QByteArray &read : inReads(output, readSize))
+            screen.feed(read);
+        const QByteArray where = "in reads of " + QByteArray::number(readSize);
+        QVERIFY2(screen.takeNewLines() == lines, where.constData());
+        QVERIFY2(screen.currentLine() == current, where.constData());
+    }
+}
+
+void TestConsoleScreen::scrollBackIsBounded_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first"); // number of the oldest line kept
+    QTest::newRow("many more than the limit") << 100 << 1000 << 900;
+    QTest::newRow("exactly the limit") << 100 << 100 << 0;
+    QTest::newRow("one more than the limit") << 100 << 101 << 1;
+    QTest::newRow("the console's own limit") << ConsoleScrollBackLines << 5000 << (5000 - ConsoleScrollBackLines);
+}
+
 void TestConsoleScreen::scrollBackIsBounded()
 {
-    ConsoleScreen screen(100);
+    QFETCH(int, limit);
+    QFETCH(int, count);
+    QFETCH(int, first);
     QByteArray many;
-    for (int i = 0; i < 1000; ++i)
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
         many += "line " + QByteArray::number(i) + "\n";
-    screen.feed(many);
-    const QStringList kept = screen.takeNewLines();
-    QCOMPARE(kept.size(), 100);
-    QCOMPARE(kept.first(), QStringLiteral("line 900"));
-    QCOMPARE(kept.last(), QStringLiteral("line 999"));
+        if (i >= first)
+            expected << QStringLiteral("line %1").arg(i);
+    }
+    for (const qsizetype readSize : {many.size(), qsizetype(7)}) {
+        ConsoleScreen screen(limit);
+        for (const QByteArray &read : inReads(many, readSize))
+            screen.feed(read);
+        QCOMPARE(screen.takeNewLines(), expected);
+        // Lines already taken do not come back with the next one.
+        screen.feed("one more\n");
+        QCOMPARE(screen.takeNewLines(), QStringList{"one more"});
+    }
 }
 
 void TestConsoleScreen::longLineKeepsItsEnd_data()
 {
     QTest::addColumn<QByteArrayList>("reads"); // one line without a line end
+    QTest::addColumn<int>("lineLimit");
     const QByteArray tenMegabytes = digits(10 * 1024 * 1024);
-    QTest::newRow("exactly the limit") << QByteArrayList{digits(ConsoleLineLimit)};
-    QTest::newRow("one more than the limit") << QByteArrayList{digits(ConsoleLineLimit + 1)};
-    QTest::newRow("10 MB in one read") << QByteArrayList{tenMegabytes};
-    QTest::newRow("10 MB in reads of 64 KiB") << inReads(tenMegabytes, 64 * 1024);
-    QTest::newRow("1 MB a few bytes at a time") << inReads(digits(1024 * 1024), 7);
+    QTest::newRow("exactly the limit") << QByteArrayList{digits(ConsoleLineLimit)} << ConsoleLineLimit;
+    QTest::newRow("one more than the limit") << QByteArrayList{digits(ConsoleLineLimit + 1)} << ConsoleLineLimit;
+    QTest::newRow("10 MB in one read") << QByteArrayList{tenMegabytes} << ConsoleLineLimit;
+    QTest::newRow("10 MB in reads of 64 KiB") << inReads(tenMegabytes, 64 * 1024) << ConsoleLineLimit;
+    QTest::newRow("1 MB a few bytes at a time") << inReads(digits(1024 * 1024), 7) << ConsoleLineLimit;
+    QTest::newRow("exactly a short limit") << QByteArrayList{digits(80)} << 80;
+    QTest::newRow("one more than a short limit") << QByteArrayList{digits(81)} << 80;
+    QTest::newRow("a short limit a few bytes at a time") << inReads(digits(1000), 7) << 80;
     QByteArray beyondBmp;
     for (int i = 0; i < 5000; ++i)
         beyondBmp += "\xf0\x9f\x8e\xac"; // a character of two UTF-16 units
-    QTest::newRow("characters beyond the BMP") << inReads(beyondBmp + "b", 1000);
+    QTest::newRow("characters beyond the BMP") << inReads(beyondBmp + "b", 1000) << ConsoleLineLimit;
+    QTest::newRow("characters beyond the BMP cut across reads") << inReads(beyondBmp + "b", 999) << ConsoleLineLimit;
+    QTest::newRow("a short limit inside a character") << inReads(beyondBmp + "b", 7) << 80;
+    QTest::newRow("a short limit between characters") << inReads(beyondBmp + "b", 7) << 81;
 }
 
 void TestConsoleScreen::longLineKeepsItsEnd()
 {
     QFETCH(QByteArrayList, reads);
+    QFETCH(int, lineLimit);
     const QString whole = QString::fromUtf8(reads.join());
     // What a terminal would show at the end of the line: its last characters, never half of one.
-    QString expected = whole.right(ConsoleLineLimit);
-    if (whole.size() > ConsoleLineLimit) {
+    QString expected = whole.right(lineLimit);
+    if (whole.size() > lineLimit) {
         if (expected.front().isLowSurrogate())
             expected.remove(0, 1);
         expected.prepend(ConsoleScreen::cutMarker());
     }
 
-    ConsoleScreen screen;
+    ConsoleScreen screen(ConsoleScrollBackLines, lineLimit);
     for (const QByteArray &read : reads)
         screen.feed(read);
     QCOMPARE(screen.currentLine(), expected);
